Reloading the ZEL camera page from the record while the page is open leaves the screen as it was. The fields keep showing the earlier values, and the covert lists stay enabled or disabled according to the earlier cameras. Applying the page afterwards can then put the outdated values back into the record. An open page should show what it has just loaded, without reporting that as a user's change.

loadFromRecord is the reload operation that the main dialog's page interface declares as record to page, but here it stops halfway. It loads m_rows and derives m_covertOn, and nothing in it touches a control. The remaining steps, limitCovert and UpdateData(FALSE), stand in fillLists after its call to loadFromRecord. The screen is therefore right after fillLists, while a direct call to loadFromRecord on an open page changes the members only.

This is more than a stale display. camera_rows writes only what differs from the values it last loaded or saved, so a reload also moves that baseline. Take a page that shows brightness 50 for camera 2 while the record now holds 70. Under the present lines a reload sets m_rows.brightness[1] to 70 and the control still says 50. The next transfer from controls to members brings the 50 back, it differs from the baseline of 70, and a save stores 50 over the reloaded value. With the new lines the control shows 70 after the reload, so the same transfer reads 70 and the brightness in the record stays as it is. The covert lists have the same problem. If cameras 1 to 3 were covert under a limit of three and the reloaded record has none covert, m_covertOn is all false, but the list of camera 4 stays disabled until limitCovert runs again. Now it runs as part of the load.

I move the two display steps into loadFromRecord instead of having callers use fillLists for every reload. fillLists also refills the covert, baud and protocol lists, and the interface offers loadFromRecord as an operation of its own. fillLists then only needs to call it. The order stays the same: the covert count comes after m_covertOn is set, and UpdateData(FALSE) comes last. A caller that already does its own UpdateData(FALSE) after loading just shows the same values a second time.

Two details need care. A page may be loaded before it has a window, so both display steps depend on ::IsWindow(m_hWnd); without a window only the members change, as today. Writing the edit fields sends EN_CHANGE at once, so m_selfChange has to be up during UpdateData(FALSE). I put its earlier value back instead of always clearing it, so that a caller that already holds the flag does not lose it. In fillLists the flag no longer covers UpdateData(TRUE). That call only transfers from controls to members, so it should cause no change notifications. The protocol names are still filled by fillLists alone, so a record with a different protocol table still needs that call.

A test should open the page, change a brightness and the covert flags in the record, call loadFromRecord, and check the edit text, the enabled state of the covert lists and that the main dialog receives no change notification. Applying the page afterwards should leave the new brightness in the record. A second case should call loadFromRecord on a page without a window and check rows().

@@ -175,15 +175,9 @@
     m_rows.fillCovert(this);
     m_rows.fillBauds(this, {KIND_BAUD, &ValueToComboIndexZEL, &ComboIndexToValueZEL, BAUDS_SHOWN});
     m_rows.fillProtocols(this, record());
-    // Setting the edit fields sends EN_CHANGE at once, which would report a change the user never
-    // made; the flag stays up until the last UpdateData is through.
-    m_selfChange = true;
     UpdateData(TRUE);
+    // Also shows the loaded values, as the page has its window by now.
     loadFromRecord();
-    // Has to come after loadFromRecord, which sets the m_covertOn values counted here.
-    limitCovert();
-    UpdateData(FALSE);
-    m_selfChange = false;
     CzuRemoteSetupApp& app = theSetupApp();
     // Text 40003 decides for both captions: when it is empty, the baud heading and the area
     // buttons keep the texts from OnInitDialog.
@@ -196,10 +190,24 @@
 
 // m_covertOn repeats the covert choice as a plain yes or no, with position 0 meaning not covert.
 // OnCovertChange follows the same rule, and both must agree for limitCovert to count correctly.
+// An open page shows the loaded values at once. m_rows compares the controls with what it loaded
+// last, so controls left as they were would pass for edits at the next applyPage and overwrite the
+// record.
 void zuRSetupZELCameraDlg::loadFromRecord() {
     m_rows.load(record(), 0);
     for (int k = 0; k < R::ROWS; ++k)
         m_covertOn[k] = m_rows.covert[k] != 0;
+    // Without a window there are no controls to refresh.
+    if (!::IsWindow(m_hWnd))
+        return;
+    // Has to come after the loop, which sets the m_covertOn values counted here.
+    limitCovert();
+    // Setting the edit fields sends EN_CHANGE at once, which would report a change the user never
+    // made. The earlier value is put back, so a caller that has the flag up keeps it up.
+    const bool selfChange = m_selfChange;
+    m_selfChange = true;
+    UpdateData(FALSE);
+    m_selfChange = selfChange;
 }
 
 // Works on the values in m_rows, so applyPage reads the controls first. The window check allows
